The title backdrop is awkward to adjust. Setting up the two drifting strips repeats the same measuring, start position and endless drift almost word for word, and every fixed piece spells out its own create, position and add steps. The sheet name is written twice, and the grass is offset by a bare 240 and 135 although the screen size already has names. Rework how the backdrop is assembled so that each of these is stated once and the layout reads at a glance. Positions, drawing order, drift times and the mill's turn must stay exactly as they are.

TitleScreen::init builds the backdrop from three picture strips, a house, a mill and the grass rows. Most of its length goes to the strips. For each strip it makes a sprite called probe, reads the content size, works out where the copies go and calls addStrip. For strips A and B it then repeats a second group of statements that starts the drift.

The two drift groups differ only in their inputs. Both compute startX as minus half the picture width, take a local strip pointer for the lambda, and run a RepeatForever around a Sequence of a MoveBy and a CallFunc that puts the x position back. Strip A moves by its own width over kStripADrift and strip B by its own width over kStripBDrift. Anyone who changes how the strips wrap has to make the same change twice, and one drifting strip could then wrap differently from the other without anybody noticing.

The repetition also hides what matters in this function, which is the arithmetic of the copies. Strip A puts its left copy at -0.5f * kWidth but its right copy at 1.5f * size.width, while strip B uses kWidth on both sides and strip C uses its own width on both sides. The present comment on strip A says its copies are placed by its own size, and that is not true of the left one. With the drift code out of the way these three calls can stand close together, and the comment can say what the call does.

I want three small file-local helpers next to piece. The first, addPiece, creates a piece, positions it and adds it to a parent at z order 0. The second, pictureSize, gives the size of a frame's picture. The third, driftForever, starts the endless drift of a strip that is already placed. All three use only calls the file makes already, apart from getPositionX, which Node declares.

driftForever does not need the start position as an argument. addStrip has already set it on the middle picture, so reading getPositionX before the action starts gives the same value that startX holds today. This also removes a possible mismatch, because at present the position passed to addStrip and the position restored after each lap are two separate expressions that must agree.

I considered describing the strips in a table, in the way the grass rows have one. It does not fit well here, because each row would need a marker for every coordinate saying whether it is measured by the picture or by the screen, plus a rule for the strip that stands still. Three explicit addStrip calls show the same facts without the reader having to decode markers.

Another option is to let addStrip measure its picture and work out the copies itself. Its declaration in the class takes finished coordinates, and the three strips do not share one rule for them, so I keep the signature and its meaning. This does mean that a throwaway sprite is still made per strip to learn the size before placing it. The gain is that this happens behind a name that says why, not in three hand-written probe variables.

Inside addStrip, the middle picture goes into the backdrop first, and then the left and right copies go into the middle one. addPiece keeps that sequence, because each call adds its sprite before the next call starts. All of these children share z order 0, and Node documents that children with equal z keep the order in which they were added, so the drawing order of the strips, the house and the mill depends on that sequence being preserved.

The mill needs one check. Today its RotateBy is started before the mill is added to the backdrop, and with addPiece it starts afterwards. Node documents that actions added before onEnter start paused, and during init the backdrop has not entered a scene, so the action waits in either order. The turn itself keeps kMillTurn and 360 degrees.

Strip A makes a good worked example. Suppose its picture were 500 by 270. The present lines put the middle picture at x -250, the left copy at x -240, the right copy at x 750 and both copies at y 135, then move the strip by 500 in 75 seconds and set it back to -250. With the helpers, pictureSize gives 500 by 270, addStrip receives the same four numbers, and driftForever reads -250 from the placed strip and restores exactly that.

That example also shows that the left copy of strip A lies at a distance taken from the screen, not from the picture. If the picture is 480 wide the two agree. I keep the expression as it is, because this work is about how the backdrop is put together and must not move anything, and I only make the comment accurate.

In the grass, each tuft's position ends with the subtraction of Vec2(240, 135). The class declares kWidth as 480 and kHeight as 270, so those numbers are half the screen, and the subtraction turns a place counted from the lower left corner into one counted from the middle. Writing kWidth / 2 and kHeight / 2 gives the same floats. I also want the top of the file to state that (0, 0) is the middle of the picture, because the strips, the house at (0, -28) and the mill all rely on that convention.

The sheet name "titlescreen" is passed to loadSpriteSheetFromArchive and again to buildAnimation. buildAnimation needs the sheet's frames to be in the sprite-frame cache already, so the two names have to match. One constant, kSheet, guarantees that. The archive name "titlescreen.dat" is used once here and stays a literal.

A test should pin the layout through the accessors the class already offers. getStripA and getStripB should sit at minus half their picture width with two children each, at the x positions the addStrip calls give, and should be back at their start after a full drift of 75 and 60 seconds. getMill should stand at (126, 58), and the first tuft of a grass row should keep its place. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rework.

@@ -1,4 +1,5 @@
-// The title backdrop.
+// The title backdrop. Its pieces are placed around (0, 0), the middle of the picture, and drawn in
+// the order they are added.
 #include "ui/TitleScreen.h"
 
 #include "core/AnimationBuilder.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr float kGrassFrameTime = 0.13f;
 constexpr float kMillTurn = 15.0f;
+// The sheet that holds the strips and the grass frames.
+constexpr const char* kSheet = "titlescreen";
 
 struct GrassRow {
     const char* firstFrame;
@@ -28,11 +31,32 @@
     {"titlescreen_grass1_0000.png", "titlescreen_grass1", 81, 2, 80, Vec2(-19, -69)},
 };
 
-// A backdrop piece: an empty sprite when even that cannot be made never happens, but a missing
-// frame only logs (see LumiSprite).
+// A backdrop piece: a missing frame only logs (see LumiSprite), and an empty sprite stands in
+// should the piece itself not be made.
 Sprite* piece(const std::string& frame) {
     Sprite* sprite = LumiSprite::create(frame);
     return sprite ? sprite : Sprite::create();
+}
+
+// A new piece, placed at `at` inside `parent` on top of what it holds already.
+Sprite* addPiece(Node* parent, const std::string& frame, const Vec2& at) {
+    Sprite* sprite = piece(frame);
+    sprite->setPosition(at);
+    parent->addChild(sprite, 0);
+    return sprite;
+}
+
+// The size of a frame's picture, for laying out its copies before any of them is placed.
+Size pictureSize(const std::string& frame) {
+    return piece(frame)->getContentSize();
+}
+
+// Moves a placed strip `distance` to the right in `seconds`, puts it back and starts over.
+void driftForever(Sprite* strip, float distance, float seconds) {
+    const float startX = strip->getPositionX();
+    strip->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(seconds, Vec2(distance, 0)),
+                         CallFunc::create([strip, startX] { strip->setPositionX(startX); }), nullptr)));
 }
 } // namespace
 
@@ -47,63 +71,36 @@
 }
 
 Sprite* TitleScreen::addStrip(const std::string& frame, const Vec2& at, float leftX, float rightX, float copyY) {
-    Sprite* middle = piece(frame);
-    middle->setPosition(at);
-    addChild(middle, 0);
-    Sprite* left = piece(frame);
-    left->setPosition(leftX, copyY);
-    middle->addChild(left, 0);
-    Sprite* right = piece(frame);
-    right->setPosition(rightX, copyY);
-    middle->addChild(right, 0);
+    Sprite* middle = addPiece(this, frame, at);
+    addPiece(middle, frame, Vec2(leftX, copyY));
+    addPiece(middle, frame, Vec2(rightX, copyY));
     return middle;
 }
 
 bool TitleScreen::init() {
     if (!Sprite::init()) return false;
     setContentSize(Size(kWidth, kHeight));
-    loadSpriteSheetFromArchive("titlescreen.dat", "titlescreen");
+    loadSpriteSheetFromArchive("titlescreen.dat", kSheet);
 
-    // Strip A: the far sky, its copies placed by its own size.
-    {
-        Sprite* probe = piece("titlescreena_0000.png");
-        const Size size = probe->getContentSize();
-        stripA = addStrip("titlescreena_0000.png", Vec2(-0.5f * size.width, 0), -0.5f * kWidth,
-                          1.5f * size.width, 0.5f * size.height);
-        const float startX = -0.5f * size.width;
-        Sprite* strip = stripA;
-        stripA->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(kStripADrift, Vec2(size.width, 0)),
-                             CallFunc::create([strip, startX] { strip->setPositionX(startX); }), nullptr)));
-    }
+    // Strip A: the far sky, its left copy placed by the screen's width, the rest by its own size.
+    const Size sizeA = pictureSize("titlescreena_0000.png");
+    stripA = addStrip("titlescreena_0000.png", Vec2(-0.5f * sizeA.width, 0), -0.5f * kWidth,
+                      1.5f * sizeA.width, 0.5f * sizeA.height);
+    driftForever(stripA, sizeA.width, kStripADrift);
     // Strip B: the near hills, its copies placed by the screen's size.
-    {
-        Sprite* probe = piece("titlescreenb_0000.png");
-        const float width = probe->getContentSize().width;
-        stripB = addStrip("titlescreenb_0000.png", Vec2(-0.5f * width, 0), -0.5f * kWidth, 1.5f * kWidth,
-                          0.5f * kHeight);
-        const float startX = -0.5f * width;
-        Sprite* strip = stripB;
-        stripB->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(kStripBDrift, Vec2(width, 0)),
-                             CallFunc::create([strip, startX] { strip->setPositionX(startX); }), nullptr)));
-    }
-    // Strip C stands still.
-    {
-        Sprite* probe = piece("titlescreenc_0000.png");
-        const Size size = probe->getContentSize();
-        addStrip("titlescreenc_0000.png", Vec2::ZERO, -0.5f * size.width, 1.5f * size.width, 0.5f * size.height);
-    }
+    const Size sizeB = pictureSize("titlescreenb_0000.png");
+    stripB = addStrip("titlescreenb_0000.png", Vec2(-0.5f * sizeB.width, 0), -0.5f * kWidth, 1.5f * kWidth,
+                      0.5f * kHeight);
+    driftForever(stripB, sizeB.width, kStripBDrift);
+    // Strip C stands still, its copies placed by its own size.
+    const Size sizeC = pictureSize("titlescreenc_0000.png");
+    addStrip("titlescreenc_0000.png", Vec2::ZERO, -0.5f * sizeC.width, 1.5f * sizeC.width, 0.5f * sizeC.height);
 
     // The house stands on the crest of the still strip's hill (its crest 69 px under the centre,
     // the house's foot a few pixels into the grass), not over the drifting hills behind.
-    Sprite* house = piece("maison.png");
-    house->setPosition(0, -28);
-    addChild(house, 0);
-    mill = piece("moulin.png");
-    mill->setPosition(126, 58);
+    addPiece(this, "maison.png", Vec2(0, -28));
+    mill = addPiece(this, "moulin.png", Vec2(126, 58));
     mill->runAction(RepeatForever::create(RotateBy::create(kMillTurn, 360)));
-    addChild(mill, 0);
 
     for (int row = 0; row < 3; ++row)
         addGrassRow(row);
@@ -113,13 +110,13 @@
 void TitleScreen::addGrassRow(int row) {
     const GrassRow& spec = kGrassRows[row];
     const float winWidth = Director::getInstance()->getWinSize().width;
-    Animation* animation = buildAnimation(spec.animation, "titlescreen");
+    Animation* animation = buildAnimation(spec.animation, kSheet);
     if (animation) animation->setDelayPerUnit(kGrassFrameTime);
     for (int i = 0; i < winWidth / spec.divisor + spec.extra; ++i) {
         Sprite* tuft = piece(spec.firstFrame);
         const Size size = tuft->getContentSize();
         tuft->setPosition(Vec2(spec.step * i, 0) + spec.offset + Vec2(0, 3 * std::cos(static_cast<float>(i))) +
-                          Vec2(size.width / 2, size.height / 2) - Vec2(240, 135));
+                          Vec2(size.width / 2, size.height / 2) - Vec2(kWidth / 2, kHeight / 2));
         addChild(tuft, 0);
         grass[row].push_back(tuft);
         if (!animation || animation->getFrames().empty()) continue;
